Text written inside the shared frames can run through their borders. A long `endPage` prompt covers the footer box's right border, and a longer one lands on the row of the bottom border instead. A long front label, or one that starts too far to the right, does the same to the front card's border. Prompts passed to `endPage` and front labels should stay between the side borders of their frame. A text that fits inside the frame should be shown whole even if it cannot start at its usual column, and a longer one should be shortened, preferably between words. Texts that already fit must look exactly as they do now.

The footer box is 70 columns wide, so its side borders are in columns 1 and 70. `drawFooterBox` leaves the cursor at row 22, column 5, and `endPage` then writes the prompt from there with `writeTextAndEndLine`. Nothing compares the prompt's length with the room that is left. From column 5 to the last column before the right border, column 69, there are 65 cells.

A prompt of 66 characters therefore ends in column 70 and replaces the right border. The failure changes shape at 77 characters, because columns 5 to 80 hold 76. The screen model's writing rule moves a text that does not fit in the rest of the row to the next row. `writeTextAndEndLine` probably goes through that rule, so the prompt would start at row 23, column 1, on top of the box's bottom border, and row 22 would stay empty.

The title card has the same weakness on row 15. `showTitleCard` sets the cursor to `card.frontLabelColumn` and writes `card.frontLabel` as it comes. The front card is 41 columns wide and starts in column 10, so its borders are in columns 10 and 50. A label that passes column 49 overwrites the right border, and it does so in inverse colours, which makes the damage easy to see. A label column of 10 would cover the left border in the same way.

Both values come from outside these routines. The prompt is a parameter of `endPage`, and the label and its column are fields of `TitleCard`. Neither the signature nor the struct states a length limit. The code that draws the borders is the code that knows where they are, so I want the check here and not repeated in each chapter program.

The rule I settle on has an order of preference. A text that fits at its usual column stays there. If it does not fit there but does fit between the borders, it moves just far enough to be shown whole. If it is longer than the whole inside of the frame, it is shortened. Simply cutting at the border would be less code, but it would drop characters from a 67-character prompt although the box has 68 cells inside, in columns 2 to 69.

I considered continuing a long text on a further row. The footer box has a single row between its rules, so that cannot work for prompts, and one rule for both frames is easier to reason about. I also considered stopping with `fatalError`, but a program that ends because a prompt is two characters too long is worse than a prompt that starts slightly further left.

When shortening is unavoidable, I prefer to end between two words. `cutToRoom` looks for the last blank at or before the index equal to the room. A blank exactly at that index is usable, because the text before it fills the room exactly. If there is no such blank, or if only leading blanks come before the first word, the text is split at the limit. Without that second condition, an indented long word would be reduced to blanks.

Trailing blanks need separate care. Labels and prompts can be padded, and moving the visible words to the left to make room for padding would be a poor trade. `writeInside` first drops blanks at the end for as long as the text would reach past the last inside column. Padding that fits is kept, which matters for the front label because its blanks are drawn in inverse colours.

Take a prompt of 67 characters with no trailing blank. At present it covers columns 5 to 71, so the border in column 70 is lost. With the new rule nothing is cut, because 67 is below 68. The last possible starting column is 69 - 67 + 1, which is 3, so the prompt covers columns 3 to 69 and both borders survive. `prompts::continuePage`, with 25 characters, still covers columns 5 to 29.

For the card, take a label of 30 characters with `frontLabelColumn` 22. It now covers columns 22 to 51, which includes the border in column 50. Under the new rule its last possible start is column 20, so it covers columns 20 to 49. A label of 45 characters at column 12 now reaches column 56. The card has 39 cells inside, so if the last usable blank is at index 36, the first 36 characters are shown in columns 12 to 47, still from the requested column.

The clamp on the starting column is always well formed. After `cutToRoom` the text is never longer than the inside, so the last possible start is never smaller than the first inside column. An empty prompt keeps column 5. The same clamp moves a label column that lies left of the card to column 11, so `frontLabelColumn` becomes the preferred column and is exact whenever the label fits there.

Lengths are counted in bytes. That matches the screen, because the console works in code page 437 codes and each glyph takes one byte and one cell. Codes below 32 that act as controls, such as a tab or a line feed, do not follow that count. I leave them alone, since these texts are plain wording and giving control codes a new meaning would be a different change.

`drawFooterBox` must keep leaving the cursor at row 22, column 5, because the menu screen draws its footer through `drawFooter` and probably writes its own prompt from that position. I give that position names, so that the box and the prompt writer agree on it. The prompt writer sets the cursor itself, since the starting column can now differ. For a prompt that fits, this is the position the cursor already has. The start prompt of the title card goes through the same routine, so both prompts follow one rule. Its 60 characters end in column 64, so it does not move.

Tests should look at the screen while it waits for the key. For `endPage` I would use prompts of 65, 66 and 68 characters, which should start in columns 5, 4 and 2, and check that column 70 of row 22 and the whole of row 23 are intact. One prompt of more than 76 characters should end between words, and an unbroken one should fill all 68 cells. For the card, I would check columns 10 and 50 of row 15 with a label that must move, one that must be shortened and one with trailing blanks. The existing cards and prompts should give the same screens as before, provided their labels already fit the card, which the current card tests should confirm.

@@ -2,11 +2,15 @@
  * Draws the frame that pages and the title screen share: a double rule with the page number on row
  * 1, a 70-column footer box on rows 21 to 23 with a prompt written inside it, and the title card's
  * stack of chapter cards. Each drawing routine leaves the cursor where its caller writes next.
- * endPage and showTitleCard wait for one key and clear the screen before returning.
+ * endPage and showTitleCard wait for one key and clear the screen before returning. The prompts and
+ * the front card's label stay between the side borders of their frame: a text that does not fit at
+ * its usual column is moved, and one longer than the inside of the frame is cut.
  */
 #include "screenkit/page_frame.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "screenkit/cp437.h"
@@ -49,6 +53,57 @@
 
 constexpr int kFrameWidth = 70;
 
+// The columns between the side borders of a frame, the first and the last one included.
+struct Interior {
+    int first;
+    int last;
+};
+
+// The footer box has its side borders in columns 1 and 70; its prompt goes on row 22, from column 5
+// when it fits there.
+constexpr Interior kBoxInterior{2, kFrameWidth - 1};
+constexpr int kPromptRow = 22;
+constexpr int kPromptColumn = 5;
+
+// The card stack is written from the left border of the front card. That card is 41 columns wide,
+// so its side borders are in columns 10 and 50.
+constexpr int kCardStackColumn = 10;
+constexpr int kCardWidth = 41;
+constexpr Interior kFrontCardInterior{kCardStackColumn + 1, kCardStackColumn + kCardWidth - 2};
+
+// The start of `text` that fits in `room` cells, ending between two words where that is possible.
+std::string_view cutToRoom(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text;
+    // A blank right after the last cell counts too: the words before it fill the room exactly.
+    const std::size_t wordEnd = text.find_last_of(' ', room);
+    // With no word that ends in time, the first word is split at the limit.
+    if (wordEnd == std::string_view::npos || text.find_first_not_of(' ') > wordEnd) {
+        return text.substr(0, room);
+    }
+    return text.substr(0, wordEnd);
+}
+
+// Writes `text` on `row` between the borders of a frame and ends the line. It starts at `column`
+// if it fits there, otherwise at the nearest column where it does; a text longer than the whole
+// inside is cut.
+void writeInside(Console& console, Interior interior, int row, int column, std::string_view text) {
+    // Blanks at the end that would pass the last column are dropped, so that the words are not
+    // moved to make room for them.
+    while (!text.empty() && text.back() == ' ' &&
+           column + static_cast<int>(text.size()) - 1 > interior.last) {
+        text.remove_suffix(1);
+    }
+    text = cutToRoom(text, static_cast<std::size_t>(interior.last - interior.first + 1));
+    const int lastStart = interior.last - static_cast<int>(text.size()) + 1;
+    console.setCursorPosition(row, std::clamp(column, interior.first, lastStart));
+    console.writeTextAndEndLine(text);
+}
+
+// Writes `prompt` into the footer box, which is already drawn.
+void writePrompt(Console& console, std::string_view prompt) {
+    writeInside(console, kBoxInterior, kPromptRow, kPromptColumn, prompt);
+}
+
 // The label of the card `depth` places behind the front card.
 std::string_view chapterLabelBehind(int frontChapter, int depth) {
     // Labels cycle through the five chapters: front chapter 3 at depth 4 gives index (2 + 4) % 5 =
@@ -76,7 +131,7 @@
     // The art goes down first, one row per line from row 1; the labels and mended cells below are
     // written over it afterwards.
     for (std::string_view line : kCardStackArt) {
-        console.moveToColumn(10);
+        console.moveToColumn(kCardStackColumn);
         console.writeTextAndEndLine(cp437OfUtf8(line));
     }
 
@@ -107,13 +162,12 @@
         console.writeTextAndEndLine(chapterLabelBehind(card.frontChapter, place.depth));
     }
     // The front card's label and its column come from the card itself, not from the chapter table.
-    console.setCursorPosition(15, card.frontLabelColumn);
-    console.writeTextAndEndLine(card.frontLabel);
+    // The column gives way where the label would otherwise cover a border of the front card.
+    writeInside(console, kFrontCardInterior, 15, card.frontLabelColumn, card.frontLabel);
     console.setColour(normalColours);
 
     drawFooterBox(console);
-    // drawFooterBox left the cursor inside the box at row 22 column 5, so the prompt lands there.
-    console.writeTextAndEndLine(kStartPrompt);
+    writePrompt(console, kStartPrompt);
     console.waitForOneKey();
     console.clearScreen();
 }
@@ -138,7 +192,7 @@
     console.setCursorPosition(23, 1);
     console.writeText(frameRow("╚", "═", "╝"));
     // Leaves the cursor inside the box, where callers write their prompt.
-    console.setCursorPosition(22, 5);
+    console.setCursorPosition(kPromptRow, kPromptColumn);
 }
 
 void drawFooter(Console& console, bool ruleAtRow20) {
@@ -152,7 +206,8 @@
 // The rule always goes on row 20 here, then the prompt in the box, one key, and a cleared screen.
 void endPage(Console& console, std::string_view prompt) {
     drawFooter(console, true);
-    console.writeTextAndEndLine(prompt);
+    // The prompt comes from the caller and may be of any length; the box stays whole around it.
+    writePrompt(console, prompt);
     console.waitForOneKey();
     console.clearScreen();
 }
